When a game step of a check run fails, its line often leaves the cause open: a step that runs out of time, a level that does not start, a popup the game refuses or closes early, a tap that finds no target or brings no click. A step held up by a popup or an ad card prints nothing at all while it waits. In these cases the output should also say what the game is showing, what a level's start still lacks, and what the tap met. The existing ok and failed lines must keep their text.

The failure lines in these places say that something went wrong, but not what the game was doing. When a step runs out of time, `RunSteps` stops its routine and reports "not settled within" the step's seconds. The same sentence covers a popup stuck in its show, an ad card still up and a board that is out of pairs. Someone reading the output of a windowless run has to start the game again to tell these apart.

The wait before each step is worse. `RunSteps` waits on `Quiet()` with no limit and prints nothing meanwhile. Going by its declaration, `Quiet` is false while a popup shows or closes or an ad card is up. If one of those never ends, the step never begins, and nothing says which step is held up or by what.

The start of a level has the same gap. `LevelRuns` folds nine conditions into one boolean: the play scene and its rules exist, the level is not a daily one, the pack matches, the level matches, the state is `PLAY`, a controller exists, its entry animation is over, and no popup is open. When `kStepSeconds` have passed, `RunEnd` can only say that the level did not start. The function knew which condition was false and threw that knowledge away.

I therefore replace the boolean with `LevelStartWait`, which returns a text: empty once the level runs, otherwise the first thing still missing. The tests are the same and come in the same order, so the wait ends on the same frame as today. The cost is a short string built per frame while one level starts, which is negligible in a check run.

For the other cases I want one description of the screen, used wherever the game's state is the likely cause. `ScreenLine` names the current scene, the top popup and the popups under it, whether one is showing or closing, the open pages and overlays, the level on the board, and whether an ad card or the loading window is up. Parts that do not apply are left out, except that a missing scene or popup is stated, since its absence is often the answer.

`TapRoots` already contains the walk over open pages and overlays, so I move those three loops into `OpenPages` and `OpenOverlays` and let both functions use them. The order must not change, because it decides which object of a given name is tapped. Page nodes still come newest first, then the remaining active pages, then the overlays from the last child down. `add` in `TapRoots` still drops inactive and repeated objects, so the resulting list is the same.

I considered appending the description to the failure reason and decided against it. Tests and scripts probably match the failed lines as they stand, and a long suffix would change every one of them. A separate line before the outcome fits what the runner already does: the end step prints the popup it reached before its ok line. The outcome stays the last line of the step.

I also considered printing the description from `Fail` itself. That would cover every failure in one place, but `Fail` probably also serves wrong names and impossible numbers, where the screen explains nothing, as well as the end of a run, when the scene objects may already be gone. Calling `ScreenLine` at the chosen places keeps the extra output where it helps, and the header, which declares the private members, needs no change.

For the wait before a step, I keep waiting without a limit. In a window, an interstitial stays up until the player closes it, so failing the step after some seconds would break a legitimate run. After `kStepSeconds` without quiet, the runner says once that the step has not begun, prints the screen, and goes on waiting. When the screen is quiet earlier, the first wait ends as it does now and no extra line appears.

A tap that brings no click has a more specific cause: usually something lies over the target. `engine::TapRouter::ReachAt` answers exactly that question, and the hit step already uses it. I ask it just before the touch is fed and keep the path as text, because the tap may open or destroy something in the frames that follow. The line then names the object the finger met, or "nothing".

Take `--check-end 1 5 LOSE --check-popup ContinueAsetPopup`. The end step leaves that popup on top, and `ShowPopup` returns false for a popup already on the stack. The present output for the second step is "check: popup ContinueAsetPopup failed: the game refused to show it". With the new code, a line that begins "check: popup ContinueAsetPopup screen: scene PlayScene; popup ContinueAsetPopup on top" comes first, and the failed line follows unchanged. The reader sees at once that the popup was already open.

Take `--check-end 1 5 WIN` with a board whose entry animation never ends. At present the only line is that level 5 of pack 1 did not start within 20 seconds. With the new code, "check: end 1 5 WIN still waits: the board's entry still runs" precedes it, together with the screen line, which gives the board as pack 1 level 5, in play, with its count of tiles left.

The board's state needs some care. I name `READY`, `PLAY` and `STUCK` separately and give every other state the text "over or paused", which is enough here because the popups on screen tell the endings apart. The board appears only while the play scene is the current scene and has rules, so a level left behind in another scene is not reported as if it were on screen. A popup that is on top of the stack but not active is marked as hidden, which is how one waiting for another popup's close would look.

Tests should pin down that the refused popup gives the screen line before an unchanged failed line, that a covered tap target names the object above it, and that a level held by its entry reports that reason. A passing run should print none of the new lines when it never waits longer than `kStepSeconds` for quiet. A tap by bare name with both a page and an overlay open should still pick the page's object, which guards the order taken over from `TapRoots`.

@@ -138,13 +138,45 @@
     return scene != nullptr ? scene->GetComponent<VoPlaySceneHandler>() : nullptr;
 }
 
-// That pack level runs in the play scene with its board taking taps: its entry over, no popup open.
-bool LevelRuns(int pack, int level) {
+// The level that the play scene's rules hold ("pack 1 level 5", "daily pack 0 level 3"); the scene has rules.
+std::string LevelText(const VoPlaySceneHandler& play) {
+    return std::string(play.isDaily ? "daily pack " : "pack ") +
+           std::to_string(play.mahjong->CurrentLevel().PackNumber()) + " level " +
+           std::to_string(play.mahjong->CurrentLevel().LevelNumber());
+}
+
+// The state of the board in words.
+std::string BoardStateText(const RiZadezad& rules) {
+    switch (rules.State()) {
+    case RiZadezad::GameState::READY:
+        return "not set up yet";
+    case RiZadezad::GameState::PLAY:
+        return "in play";
+    case RiZadezad::GameState::STUCK:
+        return "out of pairs";
+    default:
+        return "over or paused";
+    }
+}
+
+// Empty once that pack level runs in the play scene with its board taking taps: its entry over, no popup open;
+// otherwise the first thing that is still missing.
+std::string LevelStartWait(int pack, int level) {
     const VoPlaySceneHandler* play = PlayScene();
-    return play != nullptr && play->mahjong != nullptr && !play->isDaily &&
-           play->mahjong->CurrentLevel().PackNumber() == pack && play->mahjong->CurrentLevel().LevelNumber() == level &&
-           play->mahjong->State() == RiZadezad::GameState::PLAY && play->controller.Get() != nullptr &&
-           !play->controller->isEnterAnimationOn && !VoScene::IsPopupOpen();
+    if (play == nullptr || play->mahjong == nullptr)
+        return "the play scene has no level";
+    const RiZadezad& rules = *play->mahjong;
+    if (play->isDaily || rules.CurrentLevel().PackNumber() != pack || rules.CurrentLevel().LevelNumber() != level)
+        return "the play scene has " + LevelText(*play);
+    if (rules.State() != RiZadezad::GameState::PLAY)
+        return "the board is " + BoardStateText(rules);
+    if (play->controller.Get() == nullptr)
+        return "the play scene has no board view";
+    if (play->controller->isEnterAnimationOn)
+        return "the board's entry still runs";
+    if (VoScene::IsPopupOpen())
+        return "a popup is open";
+    return {};
 }
 
 // The popup on top, shown and not closing; null otherwise.
@@ -153,6 +185,37 @@
     if (top == nullptr || !top->activeInHierarchy() || VoScene::IsPopupShowing() || VoScene::IsPopupClosing())
         return nullptr;
     return top;
+}
+
+// The objects of the open pages, newest first.
+std::vector<engine::GameObject*> OpenPages() {
+    std::vector<engine::GameObject*> pages;
+    auto add = [&pages](TTUIPage* page) {
+        if (page == nullptr || !page->IsActive())
+            return;
+        engine::GameObject* object = page->pageObject.Get();
+        if (object != nullptr && object->activeInHierarchy() &&
+            std::find(pages.begin(), pages.end(), object) == pages.end())
+            pages.push_back(object);
+    };
+    const std::vector<TTUIPage*>& nodes = TTUIPage::currentPageNodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        add(*it);
+    for (TTUIPage* page : TTUIPage::allPages())
+        add(page);
+    return pages;
+}
+
+// The open overlays, the last drawn first.
+std::vector<engine::GameObject*> OpenOverlays() {
+    std::vector<engine::GameObject*> open;
+    if (engine::GameObject* overlays = engine::GameObject::Find(VoScene::kOverlayRoot))
+        for (int i = overlays->transform()->childCount() - 1; i >= 0; --i) {
+            engine::GameObject* overlay = overlays->transform()->GetChild(i)->gameObject();
+            if (overlay->activeInHierarchy())
+                open.push_back(overlay);
+        }
+    return open;
 }
 
 // Where a tap may land, in the order a finger meets them: a check's panel, the top popup, the open pages (newest
@@ -166,16 +229,10 @@
     // A check's own panel lies above everything.
     add(engine::GameObject::Find(kPrizeBoxCheckHolder));
     add(VoScene::CurrentPopup());
-    const std::vector<TTUIPage*>& nodes = TTUIPage::currentPageNodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (*it != nullptr && (*it)->IsActive())
-            add((*it)->pageObject.Get());
-    for (TTUIPage* page : TTUIPage::allPages())
-        if (page != nullptr && page->IsActive())
-            add(page->pageObject.Get());
-    if (engine::GameObject* overlays = engine::GameObject::Find(VoScene::kOverlayRoot))
-        for (int i = overlays->transform()->childCount() - 1; i >= 0; --i)
-            add(overlays->transform()->GetChild(i)->gameObject());
+    for (engine::GameObject* page : OpenPages())
+        add(page);
+    for (engine::GameObject* overlay : OpenOverlays())
+        add(overlay);
     add(VoScene::CurrentScene());
     return roots;
 }
@@ -188,6 +245,59 @@
     for (const engine::Transform* t = object->transform()->parent(); t != nullptr; t = t->parent())
         path = t->gameObject()->name() + "/" + path;
     return path;
+}
+
+// The names of the objects, with commas between them.
+std::string NamesOf(const std::vector<engine::GameObject*>& objects) {
+    std::string names;
+    for (const engine::GameObject* object : objects)
+        names += (names.empty() ? "" : ", ") + object->name();
+    return names;
+}
+
+// The popup on top and those open under it, or that there is none.
+std::string PopupsText() {
+    const engine::GameObject* top = VoScene::CurrentPopup();
+    if (top == nullptr)
+        return "no popup open";
+    std::vector<engine::GameObject*> under;
+    if (engine::GameObject* root = engine::GameObject::Find(VoScene::kPopupRoot))
+        for (int i = 0; i < root->transform()->childCount(); ++i) {
+            engine::GameObject* popup = root->transform()->GetChild(i)->gameObject();
+            if (popup != top && VoScene::IsPopupOpen(popup->name()))
+                under.push_back(popup);
+        }
+    return "popup " + top->name() + (top->activeInHierarchy() ? " on top" : " on top but hidden") +
+           (under.empty() ? std::string() : ", under it " + NamesOf(under));
+}
+
+// The line that says what the game shows as a step fails or is held up: "check: STEP screen: scene PlayScene;
+// popup StorePopup on top; board: pack 1 level 5, in play, 40 tiles left".
+std::string ScreenLine(const std::string& stepText) {
+    const engine::GameObject* scene = VoScene::CurrentScene();
+    std::string line = "check: " + stepText + " screen: ";
+    line += scene != nullptr ? "scene " + scene->name() : std::string("no scene");
+    line += "; " + PopupsText();
+    if (VoScene::IsPopupShowing())
+        line += "; a popup still showing";
+    if (VoScene::IsPopupClosing())
+        line += "; a popup still closing";
+    if (const std::string pages = NamesOf(OpenPages()); !pages.empty())
+        line += "; pages: " + pages;
+    if (const std::string overlays = NamesOf(OpenOverlays()); !overlays.empty())
+        line += "; overlays: " + overlays;
+    // The play scene keeps its handler while another scene shows: only a board on the screen counts.
+    if (scene != nullptr && scene->name() == VoPlaySceneHandler::kSceneName) {
+        const VoPlaySceneHandler* play = PlayScene();
+        if (play != nullptr && play->mahjong != nullptr)
+            line += "; board: " + LevelText(*play) + ", " + BoardStateText(*play->mahjong) + ", " +
+                    std::to_string(play->mahjong->RemainTileCount()) + " tiles left";
+    }
+    if (engine::AdNetwork::IsFullScreenAdShowing())
+        line += "; an ad card up";
+    if (UIDLoading::isShowing())
+        line += "; the loading window up";
+    return line;
 }
 
 } // namespace
@@ -314,13 +424,22 @@
             for (int i = 0; i < kFramesBetweenSteps; ++i)
                 co_await engine::NextFrame();
         first = false;
-        co_await engine::WaitUntil([] { return Quiet(); });
+        const float asked = engine::Time::unscaledTime();
+        co_await engine::WaitUntil(
+            [asked] { return Quiet() || engine::Time::unscaledTime() - asked >= kStepSeconds; });
+        if (!Quiet()) {
+            // In a window an ad card may wait for the player: the step goes on waiting, but says what holds it up.
+            Say("check: " + step.text + " has not begun: a popup still shows or closes, or an ad card is up");
+            Say(ScreenLine(step.text));
+            co_await engine::WaitUntil([] { return Quiet(); });
+        }
         const float began = engine::Time::unscaledTime();
         const engine::Coroutine body = host->StartCoroutine((this->*step.run)(step));
         co_await engine::WaitUntil(
             [&step, began] { return step.settled || engine::Time::unscaledTime() - began >= step.seconds; });
         if (!step.settled) {
             host->StopCoroutine(body);
+            Say(ScreenLine(step.text));
             Fail(step, "not settled within " + std::to_string(static_cast<int>(step.seconds)) + " seconds");
         }
         if (failed)
@@ -376,9 +495,11 @@
     co_await engine::WaitUntil([done] { return *done; });
     const float began = engine::Time::unscaledTime();
     co_await engine::WaitUntil([pack, level, began] {
-        return LevelRuns(pack, level) || engine::Time::unscaledTime() - began >= kStepSeconds;
+        return LevelStartWait(pack, level).empty() || engine::Time::unscaledTime() - began >= kStepSeconds;
     });
-    if (!LevelRuns(pack, level)) {
+    if (const std::string missing = LevelStartWait(pack, level); !missing.empty()) {
+        Say("check: " + step.text + " still waits: " + missing);
+        Say(ScreenLine(step.text));
         Fail(step, name + " did not start within " + std::to_string(static_cast<int>(kStepSeconds)) + " seconds");
         co_return;
     }
@@ -498,6 +619,7 @@
         co_return;
     }
     if (!VoScene::ShowPopup(name)) {
+        Say(ScreenLine(step.text));
         Fail(step, "the game refused to show it");
         co_return;
     }
@@ -508,6 +630,7 @@
             co_return;
         }
         if (!VoScene::IsPopupOpen(name)) {
+            Say(ScreenLine(step.text));
             Fail(step, "it closed before it was shown on top");
             co_return;
         }
@@ -570,6 +693,7 @@
     const std::string path = step.written.words.front();
     const TapTarget target = FindTapTarget(path);
     if (!target.problem.empty()) {
+        Say(ScreenLine(step.text));
         Fail(step, target.problem);
         co_return;
     }
@@ -597,6 +721,8 @@
         point = button->GetComponent<engine::RectTransform>()->screenRect().center();
         button->onClick += onButtonClick;
     }
+    // What the finger meets at that point, as text: the tap may change the screen or destroy the object.
+    const std::string reached = PathOf(engine::TapRouter::ReachAt(point).object);
     engine::Input::FeedTouch(0, point, engine::PointerPhase::Down);
     engine::Input::FeedTouch(0, point, engine::PointerPhase::Up);
     for (int i = 0; i < kFramesForAClick && !*clicked; ++i)
@@ -606,6 +732,8 @@
     if (engine::Button* alive = button.Get())
         alive->onClick -= onButtonClick;
     if (!*clicked) {
+        Say("check: " + step.text + " met " + reached);
+        Say(ScreenLine(step.text));
         Fail(step, "the tap brought no click");
         co_return;
     }
